The start-up tests only ever name a file that is refused. They never check that a readable file on the command line opens, or that it takes the place of the startup action kept in the settings file. They also do not check that the clipboard opens without a file when the settings ask for it, and stays unopened when they ask for nothing. A start that ends early should be shown to stay silent about a missing file argument. Please cover these cases, and check that a refused file leaves the text pane empty.

The file argument is one of the things a start-up can be given, and the present tests use it in one direction only. The loop over "missing.txt" and "notes.doc" sets `environment.fileArgument`, starts, and expects one message with `document.key` at -1. If `Start` ignored a good argument altogether, that loop would have nothing to say about it. Opening a text from the command line is the ordinary use, so this is the more important half to pin down.

The second gap is the stored startup action. `ReaderSettings::startupAction` holds 0 for nothing, 1 for loading the clipboard and 2 for showing the shelf, and the `StartupAction` enum is described as what the program does when it starts without a file. That gives two rules worth testing: the action counts when there is no file, and it gives way when there is one.

To reach those rules a test has to put the action in place before the start. I prefer writing a real settings file to setting `settings.settings.startupAction` in memory. `SettingsHolder::Load` reads the file into the record, so a value set beforehand would probably be overwritten or replaced by defaults. The helper therefore takes `DefaultSettings` for the fixture's screen, changes the one field, and writes `SerializeSettings` of the result to "lmn.dat" in the temporary directory, which `Environment` uses as the program directory.

The file argument gets a helper too, because several tests now need it. `EnvironmentWithFile` builds on `Environment` and fills `fileArgument` through `Path`, which is what the refusal loop does by hand today. I leave `Environment` with its single parameter, so every present call keeps its meaning and a call that names a file says so in its name. The refusal loop then uses the helper as well, with the same resulting environment.

The text used for opening needs some care. The program has a message for a text that is too small, and I do not know exactly when it applies, so a two-word sample would be a needless gamble. The sample repeats a 30-character sentence 20 times and ends with "The end.", which gives 608 characters. It is plain ASCII on one line, with no trailing space, so neither the encoding nor line endings should affect the comparison with `toPlainText()`.

For the accepted file, take "book.txt" with that sample and a stored action of 2. Under the present lines no test produces this input, so a shelf dialog opening over the book would go unnoticed. Under the new lines `answer.seen` must be empty, `document.path` must equal `Path("book.txt")`, `document.key` must be `ShelfDocument::kNotOnShelf`, which is 0, and the pane must hold the 608 characters. The same checks run for actions 0 and 1, so a clipboard load replacing the book would fail on the path and probably on the text.

I also compare `settings.settings.startupAction` with the action that was written. Without this check the test could pass for the wrong reason: if the prepared file were not read, all three passes would run with the same default and would say nothing about precedence. The window title only has to differ from the bare program title, because `WindowTitle` gives the bare title when there is no document name. I do not want to fix the exact format of a named title here, since that is not start-up's job.

Without a file, the same clipboard content is used for two starts. With action 0, the document stays at key -1 and the pane is empty although text is available, which shows that the clipboard is not taken unasked. With action 1, the pane holds the sample and `document.path` is still empty, as it is for clipboard text. Neither start may show a message. I put the text on the clipboard through `QApplication::clipboard()`, which needs `QClipboard` included, and clear it at the end so that the test leaves nothing behind for others.

I considered the shelf action without a file as well. It opens a modal dialog, so testing it means deciding how that dialog is answered on an empty shelf, and that belongs with the shelf dialog's behaviour. Here the shelf action matters as something a file argument must suppress. If it did open, the default `ModalAnswer` would record it, and the check on `answer.seen` would fail.

The starts that end early deserve a file argument too. With the executable name "reader", the present test expects no message, but nothing in that environment could cause one beyond the name itself. I keep that start and add a second one naming "missing.txt". A missing file brings a message in a normal start, so an empty `answer.seen` now also says that the argument is not looked at. The empty directory check holds for both starts, since "missing.txt" is never created.

The settings failure test is extended in the same way. Its loop runs two environments, each expecting exactly the `MSG_SETTINGS_FILE_FAILED` text. A third environment keeps the blocked "lmn.dat" folder and adds the missing file. The list must still hold that single message, so a second message about the file would fail the comparison. The two present environments stay as they are, and the checks in the loop apply to the third one unchanged.

In the refusal loop I add one check, that the text pane is empty. The key and the path already say that no document is open, but they describe the model and not what the user sees. For "notes.doc" the present lines would accept a pane that shows text while `document.key` is -1. With the new check that state fails. All the present expectations in the loop remain.

Repeated starts inside one test follow the pattern already in use: `ExitInstance` ends a run before the next `Start`. The settings file is written again before each of these starts, because the closing window probably saves the record and I want each pass to begin from known bytes. Only test code and the file's opening comment change. That comment now also names the open text among the things checked and says what the two helpers supply.

@@ -1,10 +1,14 @@
 /*
  * Starts the program through CLmnApp::Instance()->Start, using a StartupEnvironment built on the
  * fixture's temporary directory. Each test then checks which files appear or vanish, where the
- * settings and shelf paths point, whether a frame exists and which messages were shown.
+ * settings and shelf paths point, whether a frame exists, which messages were shown and which
+ * text is open.
  * Environment supplies the executable name and the program directory with a trailing slash. It
  * also supplies home, config and share user directories under the same temporary directory.
+ * EnvironmentWithFile adds a file argument, and StoreStartupAction writes the settings file that
+ * the next start reads.
  */
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +25,22 @@
         StartupEnvironment environment{name, directory.path() + u'/', {}, kScreen};
         environment.userDirectories = {Path("home"), Path("config"), Path("share")};
         return environment;
+    }
+    // The same with a file of the temporary directory named on the command line.
+    StartupEnvironment EnvironmentWithFile(const QString& file, const QString& name = "lmn") const {
+        StartupEnvironment environment = Environment(name);
+        environment.fileArgument = Path(file);
+        return environment;
+    }
+    // First-run settings but for the startup action, in the program directory.
+    void StoreStartupAction(StartupAction action) const {
+        ReaderSettings stored = DefaultSettings(kScreen.width(), kScreen.height());
+        stored.startupAction = static_cast<std::int32_t>(action);
+        WriteFile("lmn.dat", QByteArray::fromStdString(SerializeSettings(stored)));
+    }
+    // 608 characters on one line, so that the text does not count as too small.
+    static QString SampleText() {
+        return QString("Reading goes on word by word. ").repeated(20) + "The end.";
     }
     std::string Path(const QString& relative) const {
         return directory.filePath(relative).toStdString();
@@ -62,6 +82,9 @@
     // With an executable name other than lmn, Start returns false before creating anything: no
     // frame, no files, no save on exit and no message.
     EXPECT_FALSE(Start(Environment("reader")));
+    // A missing file on the command line would bring a message if it were looked for.
+    EXPECT_FALSE(Start(EnvironmentWithFile("missing.txt", "reader")));
+    EXPECT_EQ(document.key, -1);
     EXPECT_EQ(Frame(), nullptr);
     EXPECT_TRUE(QDir(directory.path()).isEmpty());
     EXPECT_FALSE(settings.SaveOnExit());
@@ -93,7 +116,9 @@
     nowhere.userDirectories = {Path("plain"), "", ""};
     WriteFile("plain", "");
     ASSERT_TRUE(QDir(directory.path()).mkdir("lmn.dat"));
-    for (const StartupEnvironment& environment : {nowhere, Environment()}) {
+    // The third environment fails like the second, and its missing file brings no second message.
+    for (const StartupEnvironment& environment :
+         {nowhere, Environment(), EnvironmentWithFile("missing.txt")}) {
         ModalAnswer answer;
         EXPECT_FALSE(Start(environment));
         EXPECT_EQ(Frame(), nullptr);
@@ -108,17 +133,52 @@
     // A missing file and a .doc file are each refused with one message, yet the program still
     // starts, with no document loaded.
     for (const QString name : {"missing.txt", "notes.doc"}) {
-        StartupEnvironment environment = Environment();
-        environment.fileArgument = Path(name);
+        const StartupEnvironment environment = EnvironmentWithFile(name);
         ModalAnswer answer;
         ASSERT_TRUE(Start(environment));
         EXPECT_EQ(answer.seen.size(), 1);
         EXPECT_EQ(document.key, -1);
         EXPECT_TRUE(document.path.empty());
+        EXPECT_TRUE(Text().toPlainText().isEmpty());
         EXPECT_EQ(Frame()->windowTitle(), "Orvek Lumeno");
         // ExitInstance ends each run so that the next pass of the loop can start again.
         CLmnApp::Instance()->ExitInstance();
     }
 }
 
+TEST_F(StartupTest, AFileOnTheCommandLineOpensInPlaceOfTheStartupAction) {
+    WriteFile("book.txt", SampleText().toUtf8());
+    for (const StartupAction action :
+         {StartupAction::Nothing, StartupAction::LoadClipboard, StartupAction::ShowShelf}) {
+        StoreStartupAction(action);
+        ModalAnswer answer;
+        ASSERT_TRUE(Start(EnvironmentWithFile("book.txt")));
+        // The stored action was read, yet neither the shelf nor the clipboard comes up.
+        EXPECT_EQ(settings.settings.startupAction, static_cast<std::int32_t>(action));
+        EXPECT_TRUE(answer.seen.isEmpty());
+        EXPECT_EQ(document.key, ShelfDocument::kNotOnShelf);
+        EXPECT_EQ(document.path, Path("book.txt"));
+        EXPECT_EQ(Text().toPlainText(), SampleText());
+        EXPECT_NE(Frame()->windowTitle(), ProgramText(kProgramTitle));
+        CLmnApp::Instance()->ExitInstance();
+    }
+}
+
+TEST_F(StartupTest, WithoutAFileTheClipboardOpensOnlyWhenTheSettingsAskForIt) {
+    QApplication::clipboard()->setText(SampleText());
+    ModalAnswer answer;
+    StoreStartupAction(StartupAction::Nothing);
+    ASSERT_TRUE(Start(Environment()));
+    EXPECT_EQ(document.key, -1);
+    EXPECT_TRUE(Text().toPlainText().isEmpty());
+    CLmnApp::Instance()->ExitInstance();
+
+    StoreStartupAction(StartupAction::LoadClipboard);
+    ASSERT_TRUE(Start(Environment()));
+    EXPECT_TRUE(document.path.empty());  // clipboard text has no file
+    EXPECT_EQ(Text().toPlainText(), SampleText());
+    EXPECT_TRUE(answer.seen.isEmpty());
+    QApplication::clipboard()->clear();
+}
+
 }  // namespace
